A bounceable scroll view behaves unevenly where content passes an end. While dragging, the step that crosses the end is slowed over its whole length, so a longer finger step can move the content less than a shorter one, and dragging out and back does not return the content to its starting place. In a view that scrolls both ways, overshooting one end also brakes the glide on the other axis. Resistance should apply only to travel past the end, and each axis should glide, brake and come back independently. Glides along a single axis should feel as they do today.

Two pieces of code decide what happens at the ends of the scroll range: `touch_moved()` for the finger and the `decelerating_` branch of `update()` for inertia. Both first compute a full step and then ask whether the result is out of range. That question is too coarse in both places, because a step can lie partly inside and partly outside the range, and one axis can be outside while the other is not.

The drag case shows up with small numbers. Take an upper limit of 0 and content at -4. A finger step of 4 gives exactly 0, which is in range, so the content moves to 0. A finger step of 5 gives 1, which is out of range, so the whole step is halved and the content lands on -1.5. The finger travels further and the content travels less. A step of 10 lands on 1, although the first 4 units of that step are ordinary scrolling.

The way back has the opposite error. From 1, a step of -10 gives -9, which is in range, so it is taken in full. Dragging 10 out and 10 back therefore moves the content from -4 to -9, and the content slips under a finger that has returned to its starting point. That follows from halving a crossing step on the way out but not on the way in.

The cure is to make the content position a function of where the finger would have taken it without resistance. Inside the range the two positions are equal; past an end, the overshoot is `kOverscrollResistance` times the free overshoot. For one step I convert the current offset to its free position, add the finger's step, and convert back. From -4, a step of 5 now gives 0.5 and a step of 10 gives 3. From 3, the free position is 6, so a step of -10 leads back to -4.

This needs no extra state, because the free position can be recovered from the offset and the limits. Remembering the offset at the start of the touch would also work, but it would need a new member and would go wrong if something else moved the content during the drag. The common cases keep their results: a step that stays inside the range is still a plain addition, and a step that starts at or past the end and does not re-enter the range is still halved. Only steps that cross an end come out differently.

I keep `velocity_ = delta` as it is. It records the finger's own step, and the glide after a release is built on that value. Changing it would alter how far an ordinary flick past the end overshoots, which is a separate question of feel.

The glide has a related fault. After moving, the code asks `out_of_bounds()` about the whole offset and multiplies the whole `velocity_` by `kOverscrollBraking`. In a view that scrolls both ways, take limits of 0 on both axes, content at (-10, -900) and a velocity of (40, 40). The first frame moves to (30, -860), and both components then fall to 22.8, although only x is past its end. The glide is over after nine frames, with y having moved only about 92 units.

With each axis slowed by its own position, x still falls to 22.8 but y falls to 38. Given enough range, y glides on for 86 frames and covers about 790 units, as it would if x had been at rest in range. The non-bounceable branch already works in this spirit, since it stops just the axis that hit its limit, so the bounceable branch gets the same rule.

Braking each axis separately creates a new problem that I have to solve together with it. Today the whole glide dies soon after either axis overshoots, so the bounce animation starts quickly. If y may glide on for more than a second, x would hang past its end all that time, because the bounce starts only when no other motion is left. An axis that has run out of speed past its end must therefore come back while the other one is still gliding.

I do not want to run the bounce animation alongside the glide. The animation moves both axes from one stored offset to another and returns from `update()` before the glide is reached, so combining them would mean splitting it per axis. A proportional return is simpler: each frame keeps 0.75 of the remaining overshoot, and once less than 0.5 is left the axis goes to the limit exactly. An overshoot of 40 becomes 30, then 22.5, and is gone after 16 frames, close to the quarter second of `kBounceSeconds`. If the glide ends earlier, the existing bounce takes the content from wherever it is, so the position does not jump.

The return starts once the axis velocity is zero, so past an end I set a component below `kStopVelocity` to zero. Inside the range I leave small components alone: a shallow diagonal flick should keep its direction, and the glide still ends on the length of the whole velocity. With movement on one axis and the other at rest in range, that length is the speed of the moving axis, so the glide follows the same sequence of steps and stops on the same frame as today.

The wheel benefits too. `wheel_turned()` clears `animating_`, which can cut off a sideways bounce back in a view that scrolls both ways. Today the leftover x overshoot then brakes the vertical push: a notch of 14 dies after six frames and about 31 units. With independent axes the same notch runs its full course of about 270 units, range permitting, while x returns from the first frame. The code there can stay, but a comment should say that the glide carries the bounce on, because clearing the flag otherwise looks like a loss.

I keep the order in which the move happens before the check that ends the glide. `on_scroll` runs inside `move_container()`, and a callback that asks whether the view is settled should get the same answer on the last frame as now. Each axis velocity is slowed just before the move instead of just after it, which matters to a callback only if it changes the limits itself. A new offset requested from the callback clears `decelerating_`, and nothing afterwards sets it again.

A test for the drag should use a bounceable view, place the content a few units inside an end, and check that steps of 4, 5 and 10 give increasing offsets and that an equal step back restores the start. For the glide, a view that scrolls both ways should be flicked diagonally so that x overshoots, checking that y keeps 0.95 of its speed per frame and that x is back at its limit before the view settles. A vertical flick past the end should also be compared with the present sequence of offsets. Existing tests that drag across an end with exact numbers still have to be checked, since those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Turns finger and wheel input into the position of a container child, which is the scroll offset.
  * The touch handlers move the container directly and leave a velocity behind; update() then
- * carries on with one motion per frame: an animation, a glide or the start of a bounce back. The
+ * carries on with one motion per frame: an animation, a glide or the start of a bounce back. In a
+ * glide the axes are independent: one may come back from past its end while the other runs on. The
  * flags touching_, animating_ and decelerating_ decide which, so whatever starts one motion has to
  * clear those that would compete with it. Offset changes go through move_container(), which tells
  * on_scroll, except for the reset in set_container(). Drawing is clipped to the view's bounds in
@@ -21,7 +22,13 @@
 
 // Beyond the ends a drag moves the content at this fraction of the finger.
 constexpr float kOverscrollResistance = 0.5f;
-// Extra braking per frame for inertia carrying the content past an end.
+// Part of the overshoot left after each frame in which an axis without speed comes back during a
+// glide. An overshoot of 40 shrinks to 30, then to 22.5, and is gone after 16 frames, about as long
+// as a bounce of kBounceSeconds takes.
+constexpr float kReturnKept = 0.75f;
+// An overshoot smaller than this is closed at once (design units).
+constexpr float kReturnSnap = 0.5f;
+// Extra braking per frame for an axis whose inertia carries the content past its end.
 constexpr float kOverscrollBraking = 0.6f;
 constexpr float kMaxVelocity = 80;  // design units per frame
 // Both the least speed that starts a glide and the speed at which one ends. A glide from the full
@@ -32,6 +39,45 @@
 constexpr int64_t kInertiaFrames = 3;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where a finger step takes the content along one axis whose offsets run from lo to hi. Only travel
+// past an end is resisted, on the way out and on the way back alike, so a finger that returns to
+// where it was also returns the content.
+float drag_axis(float offset, float step, float lo, float hi) {
+  const float end = std::clamp(offset, lo, hi);
+  // Where the content would be after the step if nothing had ever resisted the finger.
+  const float unresisted = end + (offset - end) / kOverscrollResistance + step;
+  const float inside = std::clamp(unresisted, lo, hi);
+  // With hi at 0, an offset of -4 and a step of 10, the first 4 units count in full and the other 6
+  // by half: the content ends at 3, and a step of -10 takes it back to -4.
+  return inside + (unresisted - inside) * kOverscrollResistance;
+}
+
+// Moves one axis of a glide on by a frame: returns its new offset and slows its velocity for the
+// next frame. The offsets of the axis run from lo to hi.
+float glide_axis(float offset, float& velocity, float lo, float hi, bool bounceable) {
+  const float next = offset + velocity;
+  if (!bounceable) {
+    // The axis stops at its limit.
+    const float limited = std::clamp(next, lo, hi);
+    velocity = limited == next ? velocity * ScrollView::kDeceleration : 0.0f;
+    return limited;
+  }
+  const float end = std::clamp(offset, lo, hi);
+  if (velocity == 0 && offset != end) {
+    // Out of speed past the end: come back now instead of waiting for the other axis to stop.
+    const float overshoot = (offset - end) * kReturnKept;
+    return std::fabs(overshoot) < kReturnSnap ? end : end + overshoot;
+  }
+  velocity *= ScrollView::kDeceleration;
+  if (next < lo || next > hi) {
+    // Past an end the speed keeps 0.95 * 0.6 = 0.57 per frame, so 40 falls to 22.8.
+    velocity *= kOverscrollBraking;
+    // Exactly zero is what lets the return above begin.
+    if (std::fabs(velocity) < kStopVelocity) velocity = 0;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -239,12 +285,9 @@
   Vec2 offset = content_offset();
   Vec2 next = offset + delta;
   if (bounceable_) {
-    Vec2 limited = clamp_offset(next);
+    const Vec2 lo = min_container_offset(), hi = max_container_offset();
     // Past an end the content follows the finger only part of the way.
-    if (limited.x != next.x) next.x = offset.x + delta.x * kOverscrollResistance;
-    // With the limit at 0, an offset of -4 and a step of 10, the plain result 6 is out of range,
-    // so the content moves by 5 to 1.
-    if (limited.y != next.y) next.y = offset.y + delta.y * kOverscrollResistance;
+    next = {drag_axis(offset.x, delta.x, lo.x, hi.x), drag_axis(offset.y, delta.y, lo.y, hi.y)};
   } else {
     next = clamp_offset(next);
   }
@@ -281,6 +324,8 @@
   const Vec2 push = direction_ == ScrollDirection::horizontal ? Vec2{notches * kWheelNotchVelocity, 0}
                                                               : Vec2{0, -notches * kWheelNotchVelocity};
   animating_ = false;
+  // This may cut short a bounce back on the axis that the wheel does not push; the glide carries
+  // it on.
   // Notches add up during a glide: -14 slows to -13.3 after a frame, and another notch makes it
   // -27.3. Otherwise a leftover velocity is ignored.
   velocity_ = (decelerating_ ? velocity_ : Vec2{}) + push;
@@ -325,18 +370,14 @@
     return;
   }
   if (decelerating_) {
-    Vec2 next = content_offset() + velocity_;
-    if (!bounceable_) {
-      Vec2 limited = clamp_offset(next);
-      // Only the axis that hit its limit stops; the other glides on.
-      if (limited.x != next.x) velocity_.x = 0;
-      if (limited.y != next.y) velocity_.y = 0;
-      next = limited;
-    }
+    const Vec2 lo = min_container_offset(), hi = max_container_offset();
+    const Vec2 offset = content_offset();
+    // An axis that meets its end brakes or stops alone; the other glides on.
+    const Vec2 next = {glide_axis(offset.x, velocity_.x, lo.x, hi.x, bounceable_),
+                       glide_axis(offset.y, velocity_.y, lo.y, hi.y, bounceable_)};
     move_container(next);
-    velocity_ = velocity_ * kDeceleration;
-    // Past an end the speed keeps 0.95 * 0.6 = 0.57 per frame, so 40 falls to 22.8.
-    if (out_of_bounds()) velocity_ = velocity_ * kOverscrollBraking;
+    // An axis still past its end when the glide stops is left to the bounce below, which starts
+    // from where the content is.
     if (length(velocity_) < kStopVelocity) {
       decelerating_ = false;
       velocity_ = {};
